The crash log tests call the append and read functions only with an explicit file. Add direct checks for the append, panic and recent-lines calls that take no path, so that a wrong folder, file or time unit in them is noticed.

The append checks here go through `append_crash_log_at`, which receives both the file and the time, and the last check in the recent-lines test goes through `recent_lines_at` with `log`. The program also has `append_crash_log`, `on_panic` and `recent_lines`, which find crash.log in the application folder themselves. The two writers also have to supply the time. If `recent_lines` looked in another folder, `recent_lines_at(log, 2)` would still give "line9\nline10" and the test would pass. With the same call made without a path, the wrong folder gives a different string and the test fails.

The `CrashLog` fixture already has `log`, the file these calls should reach, so I need no new setup. I prefer comparing against `read_file(log)` to checking one pathless call only against another: if the writer and the reader shared the same wrong path, they would still agree with each other. The new test therefore reads the file directly first, and only then expects `recent_lines(5)` plus a final line feed to equal that text.

The exact time cannot be fixed as it is with 1700000000 in the explicit calls. I match each record from the version onwards, for example " v1.0.0 panic at a.cpp:1 on main: second\n", and check the leading number separately. It must lie within 60 of the current system time in seconds. A value in milliseconds would be about a thousand times too large and fail, while a slow machine has enough room. The line count is an assertion that stops the test, so an empty file is reported as a wrong count before the number is parsed.

The test also pins down that a missing log reads as an empty string without a path. In the recent-lines test, asking for 30 lines must give the same text as `got`, and asking for 2 must give the last two, so the count is covered as well as the location.

@@ -39,6 +39,21 @@
   append_crash_log_at(log, "hello", 1700000000);
   append_crash_log_at(log, "again", -5);  // a clock before 1970 reads 0
   EXPECT_EQ(read_file(log), "1700000000 v1.0.0 hello\n0 v1.0.0 again\n");
+}
+
+TEST_F(CrashLog, CallsWithoutAPathUseTheApplicationFolder) {
+  EXPECT_EQ(recent_lines(5), "");
+  append_crash_log("first");
+  on_panic("a.cpp:1", "main", "second");
+  // Read the file itself first: a writer and a reader with the same wrong path would agree.
+  std::string text = read_file(log);
+  ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+  EXPECT_NE(text.find(" v1.0.0 first\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(" v1.0.0 panic at a.cpp:1 on main: second\n"), std::string::npos) << text;
+  // The record starts with the current time in seconds; a minute leaves room for a slow machine.
+  std::chrono::duration<double> now = std::chrono::system_clock::now().time_since_epoch();
+  EXPECT_NEAR(std::stod(text), now.count(), 60);
+  EXPECT_EQ(recent_lines(5) + "\n", text);
 }
 
 TEST_F(CrashLog, MissingFolderDropsTheRecordSilently) {
@@ -121,6 +136,9 @@
   EXPECT_EQ(got.substr(0, 6), "line1\n");
   EXPECT_EQ(got.substr(got.size() - 6), "line10");
   EXPECT_EQ(recent_lines_at(log, 2), "line9\nline10");
+  // Without a path the same file is read and the count means the same.
+  EXPECT_EQ(recent_lines(30), got);
+  EXPECT_EQ(recent_lines(2), "line9\nline10");
 }
 
 TEST_F(CrashLog, AThreadThatThrowsLeavesOneRecordAndEnds) {
